The fake SPI NOR board models a 1000-byte bulk FIFO, but its queue keeps bytes that are already programmed until the FIFO runs empty. A writer that tops the FIFO up after each partial drain does not let it run empty, so the queue can grow to the length of the whole bulk program. Please make the queue's storage stay at the modelled FIFO size however long a bulk program is. Register answers, recorded faults and cell contents must stay as they are, and each drain must still reach the flash as one program operation.

The FIFO that the model stands for holds 1000 bytes, and kFifoBytes says so. The storage behind it does not follow that limit. OnData appends each accepted byte with push_back, Drain advances fifo_head_ past what it has programmed, and within a program the vector is cleared only when fifo_head_ reaches fifo_.size(). Bytes that are already in the cells therefore stay in the vector as long as a single younger byte is waiting behind them.

Whether that matters depends on how the queue is drained. With the default fifo_drain_per_read of 1000, one read of the bulk register empties any legal level, so the vector starts afresh each time. With a smaller drain, a writer that refills the FIFO after every read keeps the level above zero until the end of the program. That is the steady state a bulk writer aims for, so it is also the case that the storage should handle well.

As an example, take a program of 0x800 bytes, which is 2048, with a drain of 256 per read. The writer sends 1000 bytes, reads the bulk register, sends 256 more, and repeats. After the first read fifo_.size() is 1000, fifo_head_ is 256 and the level is 744. After the next 256 bytes the size is 1256 while the level is 1000. By the time the last byte has arrived, the vector holds all 2048 bytes. A firmware image of a megabyte sent in the same rhythm ends up in the vector as a whole, on top of the reallocations on the way there.

The level is correct throughout, because it is taken as fifo_.size() minus fifo_head_. So this is not a wrong answer to the host. It is a model whose memory use follows the image length instead of the part it imitates, and whose notion of a full FIFO has no connection to the storage that implements it.

The natural shape is a ring of kFifoBytes slots. fifo_ becomes the slots and fifo_head_ the slot of the oldest waiting byte. A ring also needs to know how many slots are in use, since a head alone cannot tell an empty ring from a full one. The vector's size can no longer answer that, because it is now constant.

I don't need another counter for it. bulk_left_ counts the bytes that are announced and not yet received, and bulk_unprogrammed_ counts those announced and not yet in the cells. Their difference is exactly the bytes that have arrived and still wait. OnBulk sets both to count, which gives level 0. OnData decrements bulk_left_ for an accepted byte, which raises the level by one, and Drain subtracts n from bulk_unprogrammed_, which lowers it by n. Once a program is finished both counts are 0, so a later read of the bulk register still answers an empty FIFO.

I considered keeping the present layout and erasing the programmed prefix from the vector now and then. That would bound the memory too, but it needs a rule for when to compact, and it moves the waiting bytes each time. A std::deque would be tidy as well, but fifo_ is a vector member of the class, and changing its type reaches beyond this piece of behaviour. The ring works with the two members as they are.

The delicate point is the call to the flash. When the oldest bytes sit at the end of the ring and the following ones at slot 0, the obvious implementation makes two calls to flash_->Program. That would be a visible change, because the chip model counts every program as an operation and can be told to lose power or refuse an operation at a chosen count. Tests that arm such a failure during a bulk program would then hit a different byte. So Drain first copies the n bytes into a local array in order and programs them with a single call, at the same address and with the same length as today.

The same example shows the wrap. The first read programs slots 0 to 255 and leaves fifo_head_ at 256 with level 744. The next byte goes to slot (256 + 744) % 1000, which is slot 0, one that the read has just freed. Before the fourth read fifo_head_ is 768 and the level is 1000. That read takes 232 bytes from slots 768 to 999 and 24 bytes from slots 0 to 23, programs 256 bytes in one call, and leaves fifo_head_ at 24. The present code programs the same 256 bytes to the same address. The difference is that the storage now stays at 1000 slots.

The local array has kFifoBytes entries, and n cannot exceed that. n is the smaller of the level and the limit, and OnData refuses a byte when the level is already kFifoBytes. A fifo_drain_per_read larger than 1000 is therefore harmless. A drain of 0 still returns before anything is copied or programmed.

The overflow case needs the same care as before. The check compares the level with kFifoBytes, records "bulk FIFO overflow" and returns before bulk_left_ is touched. The dropped byte still counts as not received, so neither the level nor the outstanding count changes. The order matters more in a ring, because a byte stored into a full ring would overwrite the oldest waiting one. The check has to come first, and the helper that stores a byte says so in its comment.

A new program can also open while an older one is unfinished. Today OnBulk clears the vector and resets the head. With the ring, setting both counts to count already makes the level 0, and the slots are given their full size and the head returns to 0 in the same place. No byte of the abandoned program can reach the cells of the new one. OnData stores into the ring only while a program is open, so the slots always exist by then and the modulo never sees an empty vector.

I keep the ring arithmetic in a few functions local to the file: one for the level, one to reset, one to store a byte and one to take the oldest bytes out. The level is needed in OnData, Drain and ReadBulk, and computing it in one function keeps the three from drifting apart. The comment in Drain about programmed bytes staying in the vector no longer holds, so it goes, and the comment at the top of the file gains a sentence on how the queue is kept.

A test should run a bulk program longer than 1000 bytes with a drain of 256, top the FIFO up after every read, and use data whose pattern does not repeat every 1000 bytes, so that a slot mistake shows in the cells. It should check the level after each read, an empty fault list at the end, and a count of flash programs equal to the number of reads that moved bytes. A second case should fill the FIFO to exactly 1000 after the head has moved, send one byte too many, and check that the oldest byte still arrives intact. The existing expectations on levels and bulk_programs() should hold without any adjustment.

@@ -3,11 +3,14 @@
  * erase, program or read at once and leave an answer for the data register; busy is only simulated
  * by counters that go down as the caller polls. A status word followed by a page count opens a
  * bulk program, after which data writes queue bytes and reads of the bulk register move them to
- * the cells. Register handlers take the one mutex and pass through the private helpers with it
+ * the cells. The queue is a ring of the FIFO's own size, and its level follows from the byte counts
+ * of the program. Register handlers take the one mutex and pass through the private helpers with it
  * held. Misuse is noted as a fault text, and the handler then goes on or returns early.
  */
 #include "tests/support/fake_hw/spi_nor_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace fakehw {
@@ -26,6 +29,40 @@
   char text[32];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The bulk FIFO is a ring of kFifoBytes slots. The head is the slot of the oldest waiting byte; the
+// younger bytes follow it and go on at slot 0 after the last slot. A slot is free again once its
+// byte is in the cells, so the storage does not grow with the length of a program.
+
+// The waiting bytes are those received and not yet programmed. Of 0x400 announced bytes with 0x300
+// unprogrammed and 0x100 still to come, 0x200 wait. After a finished program both counts are 0, and
+// so is the level.
+size_t FifoLevel(uint64_t unprogrammed, uint64_t to_come) {
+  return static_cast<size_t>(unprogrammed - to_come);
+}
+
+// Gives the ring its full size and puts the head at the first slot. The level is not kept here; it
+// becomes 0 when the caller sets both counts of the new program to the same value.
+void FifoReset(std::vector<uint8_t>* slots, size_t* head) {
+  slots->assign(kFifoBytes, 0);
+  *head = 0;
+}
+
+// Stores a byte behind the level bytes that already wait. The caller checks for room first, because
+// in a full ring this slot is the one of the oldest byte.
+void FifoPut(std::vector<uint8_t>* slots, size_t head, size_t level, uint8_t byte) {
+  (*slots)[(head + level) % slots->size()] = byte;
+}
+
+// Copies the n oldest bytes to out, in the order they came, and moves the head past them. With the
+// head at 768 and n = 256, 232 bytes come from the end of the ring and 24 from its start.
+void FifoTake(const std::vector<uint8_t>& slots, size_t* head, size_t n, uint8_t* out) {
+  const size_t to_end = slots.size() - *head;
+  const size_t first = n < to_end ? n : to_end;
+  std::copy_n(slots.data() + *head, first, out);
+  std::copy_n(slots.data(), n - first, out + first);
+  *head = (*head + n) % slots.size();
 }
 }  // namespace
 
@@ -149,13 +186,15 @@
     Fault("bulk data beyond the announced count");
     return;
   }
+  const size_t level = FifoLevel(bulk_unprogrammed_, bulk_left_);
   // The dropped byte stays in bulk_left_, so the program cannot finish unless another byte is sent
-  // in its place.
-  if (fifo_.size() - fifo_head_ >= kFifoBytes) {
+  // in its place. Returning here also keeps the oldest waiting byte from being overwritten.
+  if (level >= kFifoBytes) {
     Fault("bulk FIFO overflow");
     return;
   }
-  fifo_.push_back(static_cast<uint8_t>(value));
+  FifoPut(&fifo_, fifo_head_, level, static_cast<uint8_t>(value));
+  // One byte less to come is one byte more in the FIFO level.
   --bulk_left_;
 }
 
@@ -196,27 +235,27 @@
   bulk_open_ = true;
   bulk_next_ = start_address_;
   bulk_left_ = count;
+  // Equal counts make the FIFO level 0, so bytes that an unfinished program left waiting are
+  // dropped and cannot reach the cells of this one.
   bulk_unprogrammed_ = count;
-  fifo_.clear();
-  fifo_head_ = 0;
+  FifoReset(&fifo_, &fifo_head_);
 }
 
 // Programs the smaller of the FIFO level and limit, continuing where the last call stopped. Call
 // with lock_ held.
 void SpiNorBoard::Drain(uint32_t limit) {
-  const size_t level = fifo_.size() - fifo_head_;
+  const size_t level = FifoLevel(bulk_unprogrammed_, bulk_left_);
   const size_t n = level < limit ? level : limit;
   if (n == 0) return;
-  flash_->Program(bulk_next_, fifo_.data() + fifo_head_, n);
+  // The chip counts operations and can fail at a chosen one, so bytes that wrap around the end of
+  // the ring must still reach it as one program. They are put in a row here first; n fits, as the
+  // level never passes kFifoBytes.
+  std::array<uint8_t, kFifoBytes> run;
+  FifoTake(fifo_, &fifo_head_, n, run.data());
+  flash_->Program(bulk_next_, run.data(), n);
   bulk_next_ += n;
-  fifo_head_ += n;
+  // This lowers the FIFO level by the n bytes taken out above.
   bulk_unprogrammed_ -= n;
-  // Bytes already programmed stay in the vector until it is empty; resetting both together keeps
-  // the head index valid.
-  if (fifo_head_ == fifo_.size()) {
-    fifo_.clear();
-    fifo_head_ = 0;
-  }
   // Busy polling starts only now, when the last announced byte is in the cells.
   if (bulk_unprogrammed_ == 0) {
     bulk_open_ = false;
@@ -229,7 +268,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Draining comes before the level is taken: 600 queued bytes with a drain of 256 read as 344.
   if (bulk_open_ && !options_.stuck_fifo) Drain(options_.fifo_drain_per_read);
-  const uint32_t level = static_cast<uint32_t>(fifo_.size() - fifo_head_);
+  const uint32_t level = static_cast<uint32_t>(FifoLevel(bulk_unprogrammed_, bulk_left_));
   const uint32_t value = (options_.capability ? kCapabilityBits : 0u) | level;
   Record(false, kRegSpiBulk, value);
   return value;
